When saving a setting is refused, the failure gives the registry path, the setting name and the system's error text, but not what the save was doing. A key that cannot be opened, a value that cannot be stored and a flush that fails all read alike, although after a failed flush the new value is already in the registry. Make the refusal message also say which of these steps failed, and keep its present wording in front. A save that stops early, including on a text conversion failure, should not leave the registry key open.

Write makes three registry calls that can be refused: RegCreateKeyExW, RegSetValueExW and RegFlushKey. Today they share one status variable, and each later call runs when the earlier one succeeded. Whatever is left in status at the end decides whether a SettingsRefused failure is thrown. By then the code knows the error number but no longer knows which call produced it, so the message can say no more than "cannot save", the key and the system's error text.

The three cases mean different things to whoever reads the message. If the key cannot be opened, nothing of the new value reaches the registry. If RegSetValueExW fails, the key exists, perhaps newly created, but the value is not replaced. If RegFlushKey fails, the value has already been set and a later read in the same session probably returns it; what is missing is the assurance that it is on disk. The interface promises that a value is durable once Write returns, so throwing on a failed flush is right, but the message should not make it look like a value that was never stored.

I check the status directly after each call and throw there, because that is where the step is known. The alternative is to keep the single check at the end and carry a step variable beside status, updated before each call. That works, but the two variables then have to stay in agreement, and the nested conditions remain. With a check after each call, Write reads as a straight sequence. A small helper, RefuseSave, builds the failure so that the three places cannot drift apart in kind, path or wording. I mark it noreturn because it always throws.

Throwing in the middle of Write means that the RegCloseKey call at the end of the block is no longer reached on every path. I therefore give the handle an owner as soon as RegCreateKeyExW succeeds: a unique_ptr whose deleter, KeyCloser, calls RegCloseKey. Its pointer type is HKEY itself, so the handle is stored as it is. This needs the standard memory header. Repeating RegCloseKey before each throw would cover the status checks, but it would not cover exceptions that come from somewhere else.

Such exceptions are already possible in the present code. Widen(value) and Widen(key) both run while the key is open, and both build strings, so an allocation failure there skips RegCloseKey and leaks the handle. Whether Widen also throws on malformed UTF-8 still has to be checked in its implementation, but the owner covers that case as well. I leave the conversions where they are, after the key is opened, so the order of the registry work does not change.

For the message, I keep the existing text as a prefix and append the step in parentheses. Suppose the application is "App", the section is "Window" and the key is "Canvas", and RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines, the message is "cannot save Canvas: " followed by ErrorText(5), with the path HKEY_CURRENT_USER\Software\App\Window. Under the new lines, the path and that text are the same, and " (while opening the key)" follows.

If the key opens and the value is stored, but RegFlushKey returns 5, the present lines produce exactly the same message as before. The new lines end it with " (while flushing the key to disk)". Anything that looks for the "cannot save Canvas: " beginning still finds it, whereas a comparison against the complete message would have to change. ErrorText probably returns its text without a trailing line break; that is worth checking, since the suffix now comes directly after it.

A successful save does the same registry work as now. Saving "ab" still passes 6 bytes to RegSetValueExW, the flush still follows, and the key is closed when Write returns. On a refusal, the failure is now built before the handle is closed rather than after. That is harmless, because the error number is passed to ErrorText explicitly. If RegCreateKeyExW fails, no owner has been created yet, so nothing tries to close a null handle.

A test should pin down the refusal at the opening step, which is the easiest to provoke: a section name longer than the registry allows for a key name should make RegCreateKeyExW fail. The test should check the SettingsRefused kind, the full path, the "cannot save" beginning and the step at the end. A plain write followed by a read covers the successful path. A refused store or flush is hard to cause against the real registry, so those two branches probably rest on review. The comment at the top also has to mention the step, since it describes what the failure names.

@@ -2,11 +2,13 @@
  * Stores string settings as REG_SZ values under HKEY_CURRENT_USER\Software\application\section,
  * converting names and text with Widen and Narrow. Read gives the fallback on any failure, while
  * Write creates the key when needed, flushes it and throws a SettingsRefused failure that names
- * the full key path.
+ * the full key path and the refused step: opening the key, storing the value or flushing the key.
  */
 #include "windows/registry_settings.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "base/failure.h"
 #include "windows/win32_text.h"
@@ -14,8 +16,25 @@
 namespace tessarin::windows_platform {
 namespace {
 
+// Lets a unique_ptr own an open key, so that the key is closed on every way out, a throw included.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
 std::string SubkeyOf(const std::string& application, const std::string& section) {
   return "Software\\" + application + "\\" + section;
+}
+
+// Throws the failure of a save whose given step ended with an error status. The step completes
+// "while ...", as in "opening the key".
+[[noreturn]] void RefuseSave(const std::string& subkey, const std::string& key,
+                             const std::string& step, LSTATUS status) {
+  throw Failure::InFile(FailureKind::SettingsRefused, "HKEY_CURRENT_USER\\" + subkey,
+                        "cannot save " + key + ": " +
+                            ErrorText(static_cast<unsigned long>(status)) + " (while " + step +
+                            ")");
 }
 
 }  // namespace
@@ -54,23 +73,20 @@
   HKEY opened = nullptr;
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, Widen(subkey).c_str(), 0, nullptr, 0,
                                    KEY_SET_VALUE, nullptr, &opened, nullptr);
-  if (status == ERROR_SUCCESS) {
-    const std::wstring text = Widen(value);
-    // The stored size includes the terminating NUL, so "ab" is stored as 6 bytes.
-    status = RegSetValueExW(opened, Widen(key).c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    // Durable once saved: the window ends the program right after its last save.
-    if (status == ERROR_SUCCESS) status = RegFlushKey(opened);
-    RegCloseKey(opened);
-  }
-  // Failing to create the key, set the value or flush the key all arrive here with that call's
-  // status.
-  if (status != ERROR_SUCCESS) {
-    throw Failure::InFile(
-        FailureKind::SettingsRefused, "HKEY_CURRENT_USER\\" + subkey,
-        "cannot save " + key + ": " + ErrorText(static_cast<unsigned long>(status)));
-  }
+  if (status != ERROR_SUCCESS) RefuseSave(subkey, key, "opening the key", status);
+  const OwnedKey owner(opened);
+
+  const std::wstring text = Widen(value);
+  // The stored size includes the terminating NUL, so "ab" is stored as 6 bytes.
+  status = RegSetValueExW(opened, Widen(key).c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  if (status != ERROR_SUCCESS) RefuseSave(subkey, key, "storing the value", status);
+
+  // Durable once saved: the window ends the program right after its last save. When the flush
+  // fails, the value is already set but may not be on disk.
+  status = RegFlushKey(opened);
+  if (status != ERROR_SUCCESS) RefuseSave(subkey, key, "flushing the key to disk", status);
 }
 
 }  // namespace tessarin::windows_platform
